Playback of a recording goes wrong around modal boxes in two cases. When the session met a second box under the first and the replay does not show the second, the second box's closing is taken for the first one's. The rest of what ran under the first box is then played only after that box is gone. Also, a click on a quitting button under a box can be forgotten when the form does not report itself closed, and the script goes on. Boxes should pair with their own closings, and such a quit should end playback, so that a replay follows its recording.

When the replay shows a box, runUnderBox() plays what the session met while its own box was open. It steps over the outcome commands, expects a Box, and then runs commands until it reaches a Closed. That loop looks only at the kind of the next command and stops at the first Closed it meets. This is right for a single box, and also for a nested one that the replay shows too: the command that opens the inner box comes back into runUnderBox(), and that inner call consumes the inner Box and Closed before the outer loop looks at them.

The trouble starts when the inner box existed in the session but the replay does not show it. The Form reports a failed refresh in the error box, and a replay without a window has no screen to refresh, so such a box can be in the recording and have no counterpart in the replay. The inner Box then reaches run(), which ignores it, and the inner Closed ends the outer loop although the outer box is still open in the recording.

Take the script Click, Box, Key, Box, WakeUp, Closed, Key, Closed, At, indexed from 0, where the click shows its box and the first key does not. Today runUnderBox() stops at the Closed at index 5 and leaves next_ at 6. The click's handler finishes, the second Key runs afterwards from runNext(), and the Closed at index 7 is passed over as a no-op. Whatever the handler does after its box therefore happens before that Key instead of after it, so state and trace can differ from the session.

The second problem is in how ended_ is assigned. A click on a quitting button makes run() return false because of the button's name, without asking form_.closed(). Under a box, runUnderBox() records that by setting ended_. Control then returns to the command that opened the box, whose own run() returns !form_.closed(), or for a click !endsTheProgram(command.name), and runNext() overwrites ended_ with the negation of that result. If the form is not closed, the quit is lost.

With Click, Box, Click Quit1, Closed, Key, and a form that does not report itself closed, the present code sets ended_ at index 2 and leaves next_ at 3. It then steps over one more command, to 4, and returns. runNext() resets ended_ to false, returns true because 4 is below the script's size of 5, and the Key gets played. The same Click Quit1 outside a box would have ended the playback at once, so the outcome depends on where the click was made.

For the pairing I want a local count of the session's boxes that the replay did not show. A Box met inside the loop raises it, and a Closed lowers it unless it is 0, in which case the Closed is this box's own and the function returns. A local variable is enough because a box that the replay does show gets its own call with its own count. In the first example the count is 1 after index 3 and 0 after index 5, the Key at index 6 runs under the outer box, and the function returns at index 7 with next_ at 8, so At is left for runNext().

I considered searching ahead for the matching Closed when the box opens and running up to that index. That would also pair them, but the nested calls move next_ as they go, so a fixed end index would be one more thing to keep consistent with it. I still pass the inner Box and Closed to run() after counting them. It does nothing for them except report whether the form is closed, so a closed form ends the loop at these commands as it does now.

For the quit, both assignments become ended_ = !run(...) || ended_. The order of the operands matters: run() has to be called first, because it is the call that may set ended_ through a nested runUnderBox(), and ended_ is read only afterwards. Testing form_.closed() more often would not help, since the quitting names deliberately do not depend on it. In the second example ended_ now stays true, next_ stays at 3, runNext() returns false, and the Key is not played.

A recording that was cut off while a box was open still works, as the loop also ends with the script. The handler that opened the box still finishes after a quit under it; only further commands are stopped. The count relies on the session writing a Closed for every Box unless it ended first, which is probably so but should be checked where the recording is made.

Tests should pin down both scripts above: that the second Key runs before the rest of the opening handler, and that nothing is played after a quit under a box whose click leaves the form open. A nested box that the replay does show belongs beside them, to prove that the inner call still takes its own pair and the count stays at 0. The comments about ended_, the quitting names and the ignored kinds need to state these rules as well.

@@ -4,8 +4,9 @@
  * controls exist, and start() creates the form; then nextTime() tells when the next command is due
  * and runNext() performs it. runNext() and runUnderBox() share next_, the index of the first
  * command not yet taken, and ended_, which stops both once a command closes the form or clicks a
- * quitting button. check() has to come before the commands, as run() dereferences what it looks
- * up.
+ * quitting button. Once set, ended_ stays set: the quit may come under a box that an earlier
+ * command opened, and that command must not undo it when it returns. check() has to come before
+ * the commands, as run() dereferences what it looks up.
  */
 #include "shell/replay.h"
 
@@ -116,8 +117,9 @@
     if (ended_ || next_ >= script_.size())
         return false;
     // next_ moves on before the command runs, so a runUnderBox() reached from within it carries on
-    // with the following command instead of repeating this one.
-    ended_ = !run(script_[next_++]);
+    // with the following command instead of repeating this one. That runUnderBox() may also set
+    // ended_, so ended_ is read only after run() has returned.
+    ended_ = !run(script_[next_++]) || ended_;
     // Already false when the last command has just run, so a caller needs no extra call to learn
     // that the script is over.
     return !ended_ && next_ < script_.size();
@@ -132,6 +134,11 @@
 // Runs the commands that the session met while a box was open. In Click, Save, Box, Key, Closed,
 // At, the click leaves next_ at Save; Save and Box are stepped over, Key runs, Closed is stepped
 // over and At is left for runNext().
+//
+// The session may have met another box under this one. If the replay shows that box too, the
+// command that opens it comes back here, and the inner call takes the inner Box and Closed. If
+// the replay does not show it, the loop below meets both and counts them, so that the inner
+// Closed is not taken for the closing of this box.
 void Replay::runUnderBox()
 {
     while (next_ < script_.size() && isOutcome(script_[next_].kind))
@@ -139,10 +146,20 @@
     if (ended_ || next_ >= script_.size() || script_[next_].kind != ui::CommandKind::Box)
         return; // no box in the session here: nothing ran under it
     ++next_;
-    while (!ended_ && next_ < script_.size() && script_[next_].kind != ui::CommandKind::Closed)
-        ended_ = !run(script_[next_++]);
-    if (next_ < script_.size())
-        ++next_; // the box's closing
+    int unshown = 0; // inner boxes open in the session that the replay did not show
+    while (!ended_ && next_ < script_.size()) {
+        const ui::Command& command = script_[next_++];
+        if (command.kind == ui::CommandKind::Closed) {
+            if (unshown == 0)
+                return; // this box's own closing
+            --unshown;
+        } else if (command.kind == ui::CommandKind::Box) {
+            ++unshown;
+        }
+        // For an inner Box or Closed, run() only tells whether the form is closed. As in
+        // runNext(), ended_ is read after run(), which may have set it under a further box.
+        ended_ = !run(command) || ended_;
+    }
 }
 
 bool Replay::run(const ui::Command& command)
@@ -159,7 +176,9 @@
         break;
     case ui::CommandKind::Click:
         click(command.name);
-        // These names end the playback by themselves, without asking form_.closed().
+        // These names end the playback by themselves, without asking form_.closed(). Under a box
+        // the command that opened it may still return true afterwards, which is why the callers
+        // of run() never clear ended_.
         return !endsTheProgram(command.name);
     case ui::CommandKind::Text:
         form_.typeText(form_.get<ui::Edit>(command.name), command.text);
@@ -186,7 +205,9 @@
     case ui::CommandKind::Table:
     case ui::CommandKind::Save:
     case ui::CommandKind::Sound:
-        break; // read before the start, or met where the session showed no box
+        // Read before the start, or the opening and closing of a box that the session showed and
+        // the replay did not; runUnderBox() pairs those when they come under another box.
+        break;
     }
     return !form_.closed();
 }
